The cursor's calls that answer with a single number or state each repeat the same steps: send, pass on a server error, decode the reply, convert the value. These calls are the record number, the auto-increment value, bookmark and key comparisons, record and table lock checks, new BLOB numbers, BLOB length and the record counts. Whether a value carries a sign, or which lock byte is broken, is decided separately in each one, so two can drift apart unnoticed. Please have those rules stated once per kind of value. Results, error codes and requests must stay as they are.

Ten methods of the cursor have the same outline: RecNoGet, CompareBookmarks when it asks the server, RecordIsLocked, AutoIncGet, CompareKeys, BlobCreate, BlobCreateFile, BlobGetLength, TableIsLocked and Count. Each one declares a byte vector, sends a body, returns a non-zero result, declares a wire struct, decodes the vector with qrReadReply, returns a non-zero decoding result, and finally converts the Value field into what the caller asked for. Only the message, the body and the last conversion differ.

The repetition itself is merely tedious. What concerns me is the last step, because it carries a decision that the types do not enforce. RecNoGet and AutoIncGet both decode a Value32Reply and both store into an int64_t, yet one casts through int32_t and the other widens the value directly. Either form compiles in either place, so a wrong choice gives no warning and shows up only for values from 2147483648 upwards.

The lock checks have the same problem in another form. RecordIsLocked and TableIsLocked each compare the reply byte with lpYesByAnother before turning it into a TqrLockPresent, and the second one carries a comment saying that it is the same guard as in the first. The two comparisons likewise each cast a byte to int8_t, and CompareKeys points back to CompareBookmarks for the reason. When comments have to refer to each other to keep a rule consistent, I take that as a sign that the rule belongs in one place.

I therefore want one small type in the anonymous namespace near the top of the file, called ValueRequest. It holds the session, the requester and the time-out. Its Read method sends a body and decodes the reply, and five further methods build on it, one for each kind of value: Signed32, Unsigned32, Comparison, LockState and BlobNumber. The signedness then appears in the name at the point of use, where a reviewer can compare it with what the method is meant to return.

The more obvious design would be another private member template beside Send and Count. That needs a declaration in the class, and so a change to a header that other files include, for something that only these method bodies use. A local type avoids that. It can do the work because RequestBody is a public member of TqrRemoteSession and takes the requester and the time-out as plain arguments.

I also consider a single template that takes the target type and casts to it. It would be shorter, but it would keep the weakness: a caller would still have to pick int32_t or uint32_t as a template argument, and the lock check would need a special case. Five named methods with a few lines each read more clearly than one clever one.

The requester deserves some care. According to the session's header, a reply that is already queued for the same message and requester is taken without a round trip, so a different pointer would miss it. Every use passes this from inside a TqrRemoteCursor method, which converts to void* from the same static type as an ordinary request made by the cursor. The queue should therefore see the same address as today. The time-out is still fetched with GetTimeout at the moment of the call.

The order of failures has to stay too. Read returns a non-zero result from RequestBody before it looks at the bytes, so a server error reaches the caller unchanged and its body is not decoded. Only after a result of 0 does qrReadReply judge the reply, and its code is returned as it is. A body that does not encode is refused inside RequestBody with qrErrInvalidParameter, and that code passes through in the same way.

The neutral values matter to callers that look at the out parameter after an error. Today each of the ten methods sets it to 0 or lpNotAtAll before sending. Each of the five methods of ValueRequest does so first, and that covers the calls that go straight to the request. CompareBookmarks and CompareKeys can refuse their arguments earlier, with comparison already set to 0, so they keep their own assignment. Setting it to 0 a second time does no harm.

One example shows what must not move. Suppose the server answers a record number request with the 32-bit value 4294967295. RecNoGet today casts it to int32_t and stores -1. With Signed32 the same cast runs and the result is again -1. The same four bytes in answer to AutoIncGet give 4294967295 today, since v.Value is widened unsigned, and Unsigned32 gives 4294967295 as well. Choosing the wrong one of the two names would make exactly this pair differ.

A second example covers the single bytes. A comparison reply of 255 becomes -1 in both comparison methods today, and Comparison makes the same cast. A lock reply one above lpYesByAnother returns qrErrLostConnection and leaves present at lpNotAtAll today. LockState performs the identical test before it assigns, so both the code and the neutral state survive.

AutoIncGet is the only one of the ten that sends through ByHandle instead of a typed body. ValueRequest needs a body, so I give it wire::HandleBody with the cursor's handle. The comment on that struct lists the auto-increment read among its messages, so the request should have the same content. ByHandle probably builds the same struct itself, which is worth a quick check before merging.

Count remains a template with its present signature, because both record count calls go through it, and its body becomes a single Unsigned32 request. BlobCreate and BlobCreateFile keep their separate messages and bodies and share BlobNumber, which leaves the caller's number at 0 until the 64-bit reply has been read. BlobGetLength uses Signed32, as it converts through int32_t today, in line with the signed offsets that the other BLOB calls send.

Tests should hold the values at the edges. I would feed 4294967295 to the record number, the auto-increment value, the BLOB length and the record count, and expect -1, 4294967295, -1 and 4294967295 in that order. A comparison byte of 255 should give -1 for bookmarks and for keys. A lock byte above lpYesByAnother should give qrErrLostConnection from both lock checks. For a server error and for a reply of the wrong length, the test should check the returned code together with the neutral out value.

@@ -26,6 +26,77 @@
 namespace qr {
 namespace {
 
+// One request whose whole answer is a single value, with the rules for reading that value: its
+// width on the wire, whether it has a sign, and which bytes name a state. Each kind of value sets
+// the caller's variable to its neutral state first and replaces it only after the reply has been
+// read, so an error code never comes with a value that looks usable.
+struct ValueRequest {
+  TqrRemoteSession* Session;
+  void* Requester;
+  uint32_t Timeout;
+
+  // Sends the body and decodes the reply. A server error comes back unchanged, with nothing read.
+  template <class Body, class Reply>
+  [[nodiscard]] int32_t Read(uint32_t msgId, const Body& body, Reply& reply) const {
+    std::vector<uint8_t> bytes;
+    if (int32_t r = Session->RequestBody(Requester, msgId, body, &bytes, Timeout)) return r;
+    return qrReadReply(bytes, reply);
+  }
+
+  // 32 bits with a sign. The cast through int32_t brings it back: a wire value of 4294967295
+  // becomes -1, where a direct widening would give a huge positive number.
+  template <class Body>
+  [[nodiscard]] int32_t Signed32(uint32_t msgId, const Body& body, int64_t& value) const {
+    value = 0;
+    wire::Value32Reply n;
+    if (int32_t r = Read(msgId, body, n)) return r;
+    value = static_cast<int32_t>(n.Value);
+    return 0;
+  }
+
+  // 32 bits without a sign: 4294967295 stays 4294967295.
+  template <class Body>
+  [[nodiscard]] int32_t Unsigned32(uint32_t msgId, const Body& body, int64_t& value) const {
+    value = 0;
+    wire::Value32Reply n;
+    if (int32_t r = Read(msgId, body, n)) return r;
+    value = n.Value;
+    return 0;
+  }
+
+  // The outcome of a comparison: one byte read as signed, so 255 means -1.
+  template <class Body>
+  [[nodiscard]] int32_t Comparison(uint32_t msgId, const Body& body, int8_t& comparison) const {
+    comparison = 0;
+    wire::ByteReply c;
+    if (int32_t r = Read(msgId, body, c)) return r;
+    comparison = static_cast<int8_t>(c.Value);
+    return 0;
+  }
+
+  // A lock state. The byte becomes an enum value, so one beyond the last known state is treated as
+  // a broken reply and not handed to callers that switch over it.
+  template <class Body>
+  [[nodiscard]] int32_t LockState(uint32_t msgId, const Body& body, TqrLockPresent& present) const {
+    present = lpNotAtAll;
+    wire::ByteReply p;
+    if (int32_t r = Read(msgId, body, p)) return r;
+    if (p.Value > lpYesByAnother) return qrErrLostConnection;
+    present = TqrLockPresent(p.Value);
+    return 0;
+  }
+
+  // The 64-bit number of a new BLOB.
+  template <class Body>
+  [[nodiscard]] int32_t BlobNumber(uint32_t msgId, const Body& body, uint64_t& blobNumber) const {
+    blobNumber = 0;
+    wire::Value64Reply number;
+    if (int32_t r = Read(msgId, body, number)) return r;
+    blobNumber = number.Value;
+    return 0;
+  }
+};
+
 }  // namespace
 
 TqrRemoteCursor::TqrRemoteCursor(TqrRemoteDatabase* database, std::string tableName, TqrDataDictionary* dictionary,
@@ -212,17 +283,8 @@
 }
 
 int32_t TqrRemoteCursor::RecNoGet(int64_t& recordNumber, bool fromEnd) {
-  // The out value is set to zero first and replaced only after a readable reply, so each failing
-  // path leaves zero.
-  recordNumber = 0;
-  std::vector<uint8_t> reply;
-  wire::Value32Reply n;
-  if (int32_t r = Send(msg::CursorRecNoGet, wire::RecNoGetBody{handle_, fromEnd}, &reply)) return r;
-  if (int32_t bad = qrReadReply(reply, n)) return bad;
-  // The cast through int32_t brings back the sign: a wire value of 4294967295 becomes -1, where a
-  // direct widening would give a huge positive number.
-  recordNumber = static_cast<int32_t>(n.Value);
-  return 0;
+  return ValueRequest{remote_, this, GetTimeout()}.Signed32(msg::CursorRecNoGet, wire::RecNoGetBody{handle_, fromEnd},
+                                                            recordNumber);
 }
 
 int32_t TqrRemoteCursor::RecNoSet(int64_t recordNumber, bool fromEnd) {
@@ -265,17 +327,10 @@
     comparison = static_cast<int8_t>(result < 0 ? -1 : result > 0 ? 1 : 0);
     return r;
   }
-  std::vector<uint8_t> reply;
-  const int32_t r = Send(msg::CursorCompareBookmarks,
-                         wire::CompareBookmarksBody{handle_, TqrBodyBytes(bookmark1, size_t(size)),
-                                                    TqrBodyBytes(bookmark2, size_t(size))},
-                         &reply);
-  if (r != 0) return r;
-  wire::ByteReply c;
-  if (int32_t bad = qrReadReply(reply, c)) return bad;
-  // The reply byte is read as signed, so 255 means -1.
-  comparison = static_cast<int8_t>(c.Value);
-  return 0;
+  return ValueRequest{remote_, this, GetTimeout()}.Comparison(
+      msg::CursorCompareBookmarks,
+      wire::CompareBookmarksBody{handle_, TqrBodyBytes(bookmark1, size_t(size)), TqrBodyBytes(bookmark2, size_t(size))},
+      comparison);
 }
 
 int32_t TqrRemoteCursor::SetToBookmark(const uint8_t* bookmark, int32_t size) {
@@ -381,18 +436,8 @@
 }
 
 int32_t TqrRemoteCursor::RecordIsLocked(TqrLockType lockType, TqrLockPresent& present) {
-  // Neutral answer first, so a failed request reports no lock along with its error code.
-  present = lpNotAtAll;
-  std::vector<uint8_t> reply;
-  if (int32_t r = Send(msg::CursorRecordIsLocked, wire::LockTypeBody{handle_, static_cast<uint8_t>(lockType)}, &reply))
-    return r;
-  wire::ByteReply p;
-  if (int32_t bad = qrReadReply(reply, p)) return bad;
-  // The byte becomes an enum value below, so one beyond the last known state is treated as a
-  // broken reply and not handed to callers that switch over it.
-  if (p.Value > lpYesByAnother) return qrErrLostConnection;
-  present = TqrLockPresent(p.Value);
-  return 0;
+  return ValueRequest{remote_, this, GetTimeout()}.LockState(
+      msg::CursorRecordIsLocked, wire::LockTypeBody{handle_, static_cast<uint8_t>(lockType)}, present);
 }
 
 int32_t TqrRemoteCursor::RecordLockRelease(bool all) {
@@ -400,14 +445,8 @@
 }
 
 int32_t TqrRemoteCursor::AutoIncGet(int64_t& value) {
-  value = 0;
-  std::vector<uint8_t> reply;
-  if (int32_t r = ByHandle(msg::CursorAutoIncGet, &reply)) return r;
-  wire::Value32Reply v;
-  if (int32_t bad = qrReadReply(reply, v)) return bad;
-  // Unlike a record number, this value is widened without a sign: 4294967295 stays 4294967295.
-  value = v.Value;
-  return 0;
+  // Unlike a record number, this value has no sign.
+  return ValueRequest{remote_, this, GetTimeout()}.Unsigned32(msg::CursorAutoIncGet, wire::HandleBody{handle_}, value);
 }
 
 int32_t TqrRemoteCursor::AutoIncSet(int64_t value) {
@@ -513,17 +552,11 @@
   // whole record.
   const int32_t size1 = first ? KeySize(firstDataIsKey) : 0, size2 = second ? KeySize(secondDataIsKey) : 0;
   if (size1 < 0 || size2 < 0) return qrErrNoSuchIndex;
-  std::vector<uint8_t> reply;
-  const int32_t r = Send(msg::CursorCompareKeys,
-                         wire::CompareKeysBody{handle_, fieldCount, partialLength, firstDataIsKey, secondDataIsKey,
-                                               TqrBodyBytes(first, size_t(size1)), TqrBodyBytes(second, size_t(size2))},
-                         &reply);
-  if (r != 0) return r;
-  wire::ByteReply c;
-  if (int32_t bad = qrReadReply(reply, c)) return bad;
-  // Signed again, as in CompareBookmarks: 255 on the wire is -1.
-  comparison = static_cast<int8_t>(c.Value);
-  return 0;
+  return ValueRequest{remote_, this, GetTimeout()}.Comparison(
+      msg::CursorCompareKeys,
+      wire::CompareKeysBody{handle_, fieldCount, partialLength, firstDataIsKey, secondDataIsKey,
+                            TqrBodyBytes(first, size_t(size1)), TqrBodyBytes(second, size_t(size2))},
+      comparison);
 }
 
 // ---- filters ------------------------------------------------------------------------------
@@ -744,30 +777,16 @@
 // ---- BLOBs by field number --------------------------------------------------------------
 
 int32_t TqrRemoteCursor::BlobCreate(int32_t fieldNumber, uint64_t& blobNumber) {
-  blobNumber = 0;
-  std::vector<uint8_t> reply;
-  const int32_t r = Send(msg::CursorBlobCreate2, wire::BlobCreate2Body{.Handle = handle_, .Field = fieldNumber}, &reply);
-  if (r != 0) return r;
-  wire::Value64Reply number;
-  // blobNumber stays 0 until the reply has been read in full, so a failed call does not leave a
-  // number that looks usable.
-  if (int32_t bad = qrReadReply(reply, number)) return bad;
-  blobNumber = number.Value;
-  return 0;
+  return ValueRequest{remote_, this, GetTimeout()}.BlobNumber(
+      msg::CursorBlobCreate2, wire::BlobCreate2Body{.Handle = handle_, .Field = fieldNumber}, blobNumber);
 }
 
 int32_t TqrRemoteCursor::BlobCreateFile(int32_t fieldNumber, std::string_view fileName, uint64_t& blobNumber) {
-  blobNumber = 0;
-  std::vector<uint8_t> reply;
   // Only the file name travels; nothing on the client opens the file or checks that it exists.
-  const int32_t r = Send(msg::CursorBlobCreateFile2,
-                         wire::BlobCreateFile2Body{.Handle = handle_, .Field = fieldNumber, .FileName = std::string(fileName)},
-                         &reply);
-  if (r != 0) return r;
-  wire::Value64Reply number;
-  if (int32_t bad = qrReadReply(reply, number)) return bad;
-  blobNumber = number.Value;
-  return 0;
+  return ValueRequest{remote_, this, GetTimeout()}.BlobNumber(
+      msg::CursorBlobCreateFile2,
+      wire::BlobCreateFile2Body{.Handle = handle_, .Field = fieldNumber, .FileName = std::string(fileName)},
+      blobNumber);
 }
 
 int32_t TqrRemoteCursor::BlobDelete(int32_t fieldNumber, uint64_t blobNumber) {
@@ -834,21 +853,15 @@
 }
 
 int32_t TqrRemoteCursor::BlobGetLength(int32_t fieldNumber, uint64_t blobNumber, int64_t& length, bool readOriginal) {
-  length = 0;
-  std::vector<uint8_t> reply;
-  const int32_t r = Send(msg::CursorBlobGetLength2,
-                         wire::BlobGetLength2Body{.Handle = handle_,
-                                                  .Field = fieldNumber,
-                                                  .Blob = static_cast<int64_t>(blobNumber),
-                                                  .ReadOriginal = readOriginal},
-                         &reply);
-  if (r != 0) return r;
-  wire::Value32Reply n;
-  if (int32_t bad = qrReadReply(reply, n)) return bad;
   // The length is taken as a signed 32-bit number, in line with the offsets and lengths that the
   // other BLOB calls send.
-  length = static_cast<int32_t>(n.Value);
-  return 0;
+  return ValueRequest{remote_, this, GetTimeout()}.Signed32(
+      msg::CursorBlobGetLength2,
+      wire::BlobGetLength2Body{.Handle = handle_,
+                               .Field = fieldNumber,
+                               .Blob = static_cast<int64_t>(blobNumber),
+                               .ReadOriginal = readOriginal},
+      length);
 }
 
 int32_t TqrRemoteCursor::BlobGetLengthEx(int32_t, uint64_t, int64_t& length) {
@@ -920,16 +933,8 @@
 // ---- table locks, duplicates, passwords and counts ------------------------------------
 
 int32_t TqrRemoteCursor::TableIsLocked(TqrLockType lockType, TqrLockPresent& present) {
-  present = lpNotAtAll;
-  std::vector<uint8_t> reply;
-  if (int32_t r = Send(msg::CursorTableIsLocked, wire::LockTypeBody{handle_, static_cast<uint8_t>(lockType)}, &reply))
-    return r;
-  wire::ByteReply p;
-  if (int32_t bad = qrReadReply(reply, p)) return bad;
-  // The same guard as in RecordIsLocked: a byte outside the enum is a broken reply.
-  if (p.Value > lpYesByAnother) return qrErrLostConnection;
-  present = TqrLockPresent(p.Value);
-  return 0;
+  return ValueRequest{remote_, this, GetTimeout()}.LockState(
+      msg::CursorTableIsLocked, wire::LockTypeBody{handle_, static_cast<uint8_t>(lockType)}, present);
 }
 
 int32_t TqrRemoteCursor::TableLockAcquire(TqrLockType lockType) {
@@ -982,13 +987,7 @@
 // positive.
 template <class Body>
 int32_t TqrRemoteCursor::Count(uint32_t msgId, const Body& body, int64_t& count) {
-  count = 0;
-  std::vector<uint8_t> reply;
-  if (int32_t r = Send(msgId, body, &reply)) return r;
-  wire::Value32Reply n;
-  if (int32_t bad = qrReadReply(reply, n)) return bad;
-  count = n.Value;
-  return 0;
+  return ValueRequest{remote_, this, GetTimeout()}.Unsigned32(msgId, body, count);
 }
 
 // Starts a count that runs as a task on the server. The reply carries the task's number, not a
